The recent-stamp test checks that an enabled entry of the "Recent" submenu has the right title, but it never runs one. An entry that selected the wrong stamp would therefore pass. The test should run every enabled entry and expect its stamp to be selected. It should also follow one stamp from being chosen in the submenu, through its placement, to the front of the rebuilt submenu. The registry values tried should include the first and last catalogue index, the index just past the end, both ends of the 32-bit range, numbers beyond that range, and a list with only some values stored.

The Recent submenu exists so that a user can pick a stamp again, and that is the part the test leaves open. In the loop over the five entries, the branch for `c.enabled[index]` compares the title with "Library: Stamp " plus the index and then goes straight to `continue`. The title and the client data of an item are set separately, so an item could show the right stamp and select another. I want the enabled branch to run the item and look at the selection.

`avMenuItemExecute` answers whether the execute procedure ran, and an entry that names a stamp is documented to select that stamp. Rebuilding the submenu already selects the first slot's value, so running the first entry without preparation would prove nothing. I therefore set the selection to 5 before each run, because 5 is in none of the lists. For the list 7, 3, 1 the entry at position 1 is accepted today once its title reads "Library: Stamp 3". With the new checks the selection must also go from 5 to 3.

I run the item through the menu instead of calling `selectStamp` with `stampIndexData(c.read[index])`. The direct call would test the procedure with an index that the test itself supplies, so it would miss an item that carries the wrong client data. Going through the menu tests the procedure and its data as the item holds them, which is also what a user's choice does.

The stored values need sharper limits as well. The "damaged" row uses "-1" and "99999", which are far from where the catalogue ends. The fixture fills indices 0 to 9, so a row with "0", "9" and "10" puts two enabled entries right beside a disabled one. A bound that is off by one would turn the entry for 10 on or the entry for 9 off. The same row holds "2147483647" and "-2147483648", which still fit in 32 bits. They must be read as those numbers, although they name no stamp.

Numbers outside that range are a different matter, since `readRecentStamps` is documented to give `kNoStampIndex`, which is 9999, for them. I choose values that expose a careless conversion. "4294967300" cut down to 32 bits is 4, and "-4294967295" becomes 1, so truncation would produce two enabled entries for stamps nobody stored. The correct reading is 9999 for both. "2147483648" and "-2147483649" lie just one step outside the range, and the valid "6" in the last slot shows that its unreadable neighbours do not affect it.

A list with some values stored and the rest absent is also worth a row, because the present rows store either five values or none. With "4" and "2" stored, the result should be 4, 2 and three times 9999, with the first two entries enabled. The comment above the rows says that only "4" gives an enabled entry, which holds for the damaged list alone, so I tie that sentence to the damaged list.

The rows look at one rebuilt submenu at a time, so I add a separate test for the whole round. It stores 3, 7, 1, runs the third entry and expects stamp 1 to be selected. After `rememberRecentStamp` the stored list must read 1, 3, 7, 9999, 9999. The rebuilt submenu must then show stamps 1, 3 and 7 followed by two "- n/a -" entries. This pins down that the index chosen in the menu is the one that reaches the registry, which separate checks of the two halves cannot show.

Choosing a stamp also makes the stamp tool active, so the new test opens the map first and closes it at the end. An item handle must not be kept across a rebuild, because the rebuild empties the submenu, so the test calls `entry` again for each title. The opening comment of the file describes what the tests cover, and it should mention running an entry too.

@@ -1,6 +1,7 @@
-// The recent-stamp list: its order after a placement, and what the "Recent"
-// submenu makes of registry values, damaged ones included, over a catalogue
-// of ten stamps filled in by the test. The registry is a scratch folder.
+// The recent-stamp list: its order after a placement, what the "Recent"
+// submenu makes of registry values, damaged ones included, and what running
+// its entries selects, over a catalogue of ten stamps filled in by the test.
+// The registry is a scratch folder.
 #include "pinlore/RecentStamps.h"
 #include "pinlore/StampCatalogue.h"
 #include "pinlore/StampMenu.h"
@@ -103,13 +104,21 @@
         std::vector<bool> enabled;
     };
     // Reading and enabling are judged apart: "-1" and "99999" are read as numbers but name no
-    // stamp, "abc" and "2x" are read as 9999, and only "4" gives an enabled entry.
+    // stamp, "abc" and "2x" are read as 9999, and in that damaged list only "4" gives an enabled
+    // entry.
     const Case cases[] = {
         {"valid", {"7", "3", "1", "9999", "9999"}, {7, 3, 1, 9999, 9999}, {true, true, true, false, false}},
         {"all empty", {"9999", "9999", "9999", "9999", "9999"}, {9999, 9999, 9999, 9999, 9999},
          {false, false, false, false, false}},
         {"missing values", {}, {9999, 9999, 9999, 9999, 9999}, {false, false, false, false, false}},
+        {"some missing", {"4", "2"}, {4, 2, 9999, 9999, 9999}, {true, true, false, false, false}},
         {"damaged", {"-1", "abc", "99999", "2x", "4"}, {-1, 9999, 99999, 9999, 4}, {false, false, false, false, true}},
+        // The ends of the catalogue and of the 32-bit range: all are read as numbers.
+        {"range ends", {"0", "9", "10", "2147483647", "-2147483648"}, {0, 9, 10, 2147483647, -2147483648},
+         {true, true, false, false, false}},
+        // Cut down to 32 bits, the first two would name the stamps 4 and 1.
+        {"beyond 32 bits", {"4294967300", "-4294967295", "2147483648", "-2147483649", "6"},
+         {9999, 9999, 9999, 9999, 6}, {false, false, false, false, true}},
     };
     // The map stays open through the loop, so a missing document cannot be why an item is
     // disabled.
@@ -136,6 +145,11 @@
             EXPECT_EQ(host::avMenuItemIsEnabled(item), c.enabled[index]);
             if (c.enabled[index]) {
                 EXPECT_EQ(host::avMenuItemGetTitle(item), "Library: Stamp " + std::to_string(c.read[index]));
+                // Running it selects its stamp. The rebuild has selected the first slot's already,
+                // so the selection starts from 5, which is in no list.
+                pin::setSelectedStampIndex(5);
+                EXPECT_TRUE(host::avMenuItemExecute(item));
+                EXPECT_EQ(pin::selectedStampIndex(), c.read[index]);
                 continue;
             }
             EXPECT_EQ(host::avMenuItemGetTitle(item), "- n/a -");
@@ -157,4 +171,25 @@
     host::driver::close(view);
 }
 
+TEST_F(RecentStampsTest, ChosenAndPlacedStampLeadsTheRebuiltMenu) {
+    // Choosing a stamp makes the stamp tool active, so a map is open as in a session.
+    const host::AVDoc view = openMap();
+    store({"3", "7", "1"});
+    pin::rebuildRecentStampMenu(pin::readRecentStamps(), submenu_);
+    ASSERT_EQ(host::avMenuGetNumMenuItems(submenu_), 5);
+    EXPECT_TRUE(host::avMenuItemExecute(entry(2)));
+    EXPECT_EQ(pin::selectedStampIndex(), 1);
+    // The placement takes the stamp from the selection that the entry made.
+    pin::rememberRecentStamp();
+    const RecentList placed = pin::readRecentStamps();
+    EXPECT_EQ(placed, (RecentList{1, 3, 7, 9999, 9999}));
+    pin::rebuildRecentStampMenu(placed, submenu_);
+    ASSERT_EQ(host::avMenuGetNumMenuItems(submenu_), 5);
+    const std::vector<std::string> titles = {"Library: Stamp 1", "Library: Stamp 3", "Library: Stamp 7", "- n/a -",
+                                             "- n/a -"};
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(host::avMenuItemGetTitle(entry(index)), titles[index]) << index;
+    host::driver::close(view);
+}
+
 } // namespace
